The command log can end up with damaged entries. When the log file accepts just part of an entry, for example because the disk is full, the fragment stays there without its line break, and the next command continues on the same line. When memory runs out while the line is being assembled, arguments can silently go missing and the entry still looks valid. Tests that read the log then see commands nobody ran. In both situations the log should simply not contain the entry, and the faked tool should still run as it does today.

The command log is only useful if a line in it can be trusted to be a command that was really given. There are two ways in which `log_command` can break that today. One is in the write itself, whose result goes into a variable called `ignored`. The other is in `put`, which returns without a trace when `realloc` fails.

The write case is easy to work through. Suppose the filesystem has room for 10 more bytes and the record is `iwconfig ath0` plus its line break, which is 14 bytes. `write` stores `iwconfig a` and returns 10, and nobody looks at that value. If space is freed and `/sbin/reboot -n -f` is logged next, the log contains the single line `iwconfig a/sbin/reboot -n -f`. One short write has therefore damaged two entries, the second of which was written perfectly well.

The memory case is quieter. When `realloc` fails, `put` drops the piece it was given and leaves the buffer as it was, so a later, shorter piece may still fit. Take `wifi`, then an argument of 5000 characters added as one piece, then `up`. If growing the buffer for the long argument fails, the separators and `up` can still go in, and the record becomes `wifi  up` with two spaces and a proper line break. The only check on the assembled text before writing is that `line.data` is not null, and it is not null here, so a command that was never given is logged.

For the memory case I want `struct text` to remember that something was lost. A `failed` member set at the point of the `realloc` failure is enough, and because nothing clears it, later pieces that happen to fit cannot hide the loss. The alternative is to make `put` return a status, but then each caller that adds text would have to pass it on. With the flag, `log_command` asks once at the end. That question also covers the null check: the closing line break always goes through `put`, so if no buffer was ever obtained, `failed` is set.

For the short write I move the locking and writing into a helper, `append_record`, which notes the end of the file once it holds the lock and cuts the file back to that offset if only part of the record was stored. In the example above, the 10 bytes disappear and the reboot command then starts on a line of its own. If `write` fails outright, nothing was stored and there is nothing to cut. A complete write leaves the same bytes in the log as now.

The obvious alternative is to loop until the remaining bytes are written. On a regular file, a short write nearly always means there is no more room, so the second attempt would fail and the cut would be needed anyway. It is also riskier: under a file size limit, the first `write` can be short, but the next one at the limit raises `SIGXFSZ`, whose default action kills the process. The launcher would then die before it starts the stub, whereas today it survives. So I keep the single `write`.

The cut is safe only under the lock, since otherwise another launcher could append after the fragment and lose its line. If `flock` fails, the record is still written as it is today, but `start` is -1 and the file is not cut. Anything that writes to the log without taking the lock would have the same problem, so it still has to be checked whether the stubs do that. I also leave failures silent, because a faked tool's standard error is probably captured by the program under test, and an extra message there could disturb it.

A test can set a file size limit a few bytes above the current size of the log, run a tool with a longer command line, and check that the log is unchanged and the stub still runs. After the limit is lifted, a second command should appear on its own line. A forced `realloc` failure should leave no record at all, and an ordinary command should still give exactly one complete line.

@@ -24,6 +24,7 @@
 struct text {
     char *data;
     size_t len, cap;
+    int failed; /* memory ran out, so a piece of the text is missing */
 };
 
 static void put(struct text *t, const char *s, size_t n)
@@ -33,8 +34,10 @@
         while (cap < t->len + n + 1)
             cap *= 2;
         char *d = realloc(t->data, cap);
-        if (!d)
+        if (!d) {
+            t->failed = 1;
             return;
+        }
         t->data = d;
         t->cap = cap;
     }
@@ -70,6 +73,25 @@
     put(t, "'", 1);
 }
 
+/* Appends one record.  When the file takes only part of it (disk full, file
+ * size limit), the log is cut back to where the record began: a torn line has
+ * no line break, and the next command would run on from it. */
+static void append_record(int fd, const char *data, size_t len)
+{
+    int locked = flock(fd, LOCK_EX) == 0;
+    off_t start = locked ? lseek(fd, 0, SEEK_END) : -1;
+    /* One attempt only: after a short write the next one could raise SIGXFSZ
+     * and kill the launcher before it runs the stub. */
+    ssize_t n = write(fd, data, len);
+
+    /* Without the lock another launcher may have appended after us, and the
+     * cut would take its line too. */
+    if (start >= 0 && n > 0 && (size_t)n < len) {
+        int ignored = ftruncate(fd, start);
+        (void)ignored;
+    }
+}
+
 static void log_command(int argc, char **argv)
 {
     struct text line = {0};
@@ -83,12 +105,10 @@
     }
     put(&line, "\n", 1);
     int fd = open(COMMAND_LOG, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0 && line.data) {
-        flock(fd, LOCK_EX);
-        ssize_t ignored = write(fd, line.data, line.len);
-        (void)ignored;
-        close(fd);
-    } else if (fd >= 0) {
+    if (fd >= 0) {
+        /* an incomplete line would show a command nobody gave */
+        if (!line.failed)
+            append_record(fd, line.data, line.len);
         close(fd);
     }
     free(line.data);
